The pickup tests are thorough for what the rider's own volume collects, but much thinner elsewhere. The operations that other behaviours call directly on a pickup are only checked after a crash, through one summed coin count. A wrong bonus, score or boost, or two swapped amounts, would pass. Nothing checks that a pickup is refused and left in place once the end-of-run totals are stored, although the figures shown must equal what was banked. Please cover both: direct collection credits the same as volume collection while riding and after a crash, and neither credits anything after the totals are stored.

The row test already holds the right data: for each tag, what the pickup adds to coins, earned coins, score and boost, whether it is destroyed, and whether the rider's volume still collects it after a crash. Its only way in, however, is `onTriggerEnter`. The table is local to that test, so no other test can reuse its amounts.

The direct operations get a single assertion. With `isdead` set, the disc, coin, `Magnet` and speed operations run one after another, and the test expects `coins + 3 + 1 + 1 + 5`. That proves they skip the run-on test, which is what the test is named for, but it says little about each operation. `coinsEarned`, `score`, `boostValue` and the destroy request are not looked at there, and `TheMagnet` and `TheTele` are not part of that sum.

The sum also hides mistakes that cancel out. Suppose `Magnet` credited 5 coins and `TheSpeed` credited 1. The present expectation still sees ten more coins and passes. With a row per operation, `TheSpeed` is compared with its own values: 5 coins, 5 earned, 110 score and 0 boost. A credit of 1 coin then fails, and the message names the tag and the way it was collected.

The second gap concerns the end of the run. The rider's header documents that a pickup is credited only until the run's totals are stored, and that after this it stays in place, so that the coins and score shown equal what was banked. The row test sets `isdead` and triggers the pickup without running another frame, so it exercises the short time between the crash and the banking. That is why the magnet row rightly still gives 7 coins and 320 score there. The later state is never reached in these checks.

I want one set of expected amounts, so I move the rows to namespace scope as `kRows` and give each row a pointer to the member function that collects the same tag directly. The alternative is a second table inside a new test, but then the amounts stand in two places and can drift apart. A pointer to member also avoids a chain of string comparisons to pick the operation. All five operations are public and take a `GameObject&`, so one pointer type fits them.

The comparisons move into `expectCredit`, which takes the tally from before the pickup, the row, and whether the pickup should apply. It makes the same five checks as the row test does today: four differences and the destroy request. When the pickup should not apply, it expects zero differences and no destroy request. The row test keeps its own `applies` rule, `!dead || row.afterCrash`, and its separate teleport check, so it loses nothing.

The direct test runs each row in a fresh `RiderWorld`, once alive and once with `isdead` set, and always expects the row to apply. That is the documented difference from the volume: the direct operations have no run-on test. For the disc after a crash, the volume gives 0 coins, while `TheDisc` gives 3 coins, 3 earned, 10 score and 0.5 boost. I compare before any further frame runs, because the boost is limited to its reserve on the next frame.

The teleport row needs one more check, because its amounts are all zero and the object is not destroyed. A `TheTele` that did nothing would satisfy `expectCredit`. I therefore also compare `isTele` with whether the tag is "tele". This shows that the flight starts on a direct call, and that none of the other four operations starts one.

For the banked state I set `isdead` and run one frame, so that the rider's own game-over step stores the totals. Setting `closeCoins` by hand would be shorter, but it would tie the test to a flag instead of the sequence a real run goes through. I do assert `closeCoins` afterwards as a precondition, so a failure to bank is reported as such and not as a wrong credit. That the totals are stored within this first frame is an inference from the header, which describes the game-over step as running every frame once the run is over.

The snapshot has to be taken after that frame, not before it. Storing the totals also adds the distance score, so an earlier snapshot could blame the pickup for that change. With the later snapshot, a magnet collected after banking must give differences of 0 in coins, earned coins, score and boost, and `destroyPending()` must be false. Right after the crash the same magnet gives 7, 7, 320 and 0 and is destroyed. I run this for both ways of collecting, since a direct call that slipped past the stored totals would make the shown figures wrong just as a volume entry would.

The teleport row stays in that loop, but there it only proves that no amounts change and that the object stays. I make no claim about `isTele` after banking, because the documented rule concerns credits and not the flight. `Magnet` has no row, as it shares the coin tag with `TheCoin`, so I extend the existing direct-operation test instead. After its coin sum, one more frame banks the run, and a further `Magnet` call must leave `coins` unchanged and the coin object in place.

No rider code changes; these checks only pin down behaviour that the header already describes. The opening comment of the tests speaks of rows with and without the run-on test, which becomes too narrow, so it now names both ways of collecting and all three stages of the run. The message passed to each comparison states the tag, the way of collecting and the stage, because with loops over five rows a bare number would not show which case broke.

@@ -1,5 +1,6 @@
-// Endless rider: every pickup row with and without the run-on test, the speed boost and
-// magnet routines when they overlap, coin attraction, and the teleport flight.
+// Endless rider: every pickup row by the rider's volume and by direct call, while riding,
+// after the crash and once the totals are stored, the speed boost and magnet routines when
+// they overlap, coin attraction, and the teleport flight.
 #include <gtest/gtest.h>
 
 #include "game/endless/CoinScript.h"
@@ -15,36 +16,84 @@
 };
 Tally tally(const game::MoveMentEndless& r) { return {r.coins, r.coinsEarned, r.score, r.boostValue}; }
 
+struct PickupRow {
+    const char* tag;
+    bool afterCrash; // still collected by the rider's own volume once the run is over
+    Tally delta;
+    bool destroyed;
+    void (game::MoveMentEndless::*direct)(eng::GameObject&); // collects it without the volume
+};
+const PickupRow kRows[] = {
+    {"disc", false, {3, 3, 10, 0.5f}, true, &game::MoveMentEndless::TheDisc},
+    {"coin", false, {1, 0, 0, 0}, true, &game::MoveMentEndless::TheCoin},
+    {"speed", false, {5, 5, 110, 0}, true, &game::MoveMentEndless::TheSpeed},
+    {"magnet", true, {7, 7, 320, 0}, true, &game::MoveMentEndless::TheMagnet},
+    {"tele", true, {0, 0, 0, 0}, false, &game::MoveMentEndless::TheTele},
+};
+
+/// The rider gained exactly the row since `before`, or nothing when the row does not apply.
+void expectCredit(const game::MoveMentEndless& r, const eng::GameObject& p, const Tally& before,
+                  const PickupRow& row, bool applies, const std::string& what) {
+    const Tally after = tally(r);
+    EXPECT_EQ(after.coins - before.coins, applies ? row.delta.coins : 0) << what;
+    EXPECT_EQ(after.earned - before.earned, applies ? row.delta.earned : 0) << what;
+    EXPECT_FLOAT_EQ(after.score - before.score, applies ? row.delta.score : 0) << what;
+    EXPECT_FLOAT_EQ(after.boost - before.boost, applies ? row.delta.boost : 0) << what;
+    EXPECT_EQ(p.destroyPending(), applies && row.destroyed) << what;
+}
+
 TEST(RiderPickups, EveryRowBeforeAndAfterTheCrash) {
-    const struct {
-        const char* tag;
-        bool afterCrash; // still collected by the rider's own volume once the run is over
-        Tally delta;
-        bool destroyed;
-    } rows[] = {
-        {"disc", false, {3, 3, 10, 0.5f}, true}, {"coin", false, {1, 0, 0, 0}, true},
-        {"speed", false, {5, 5, 110, 0}, true},  {"magnet", true, {7, 7, 320, 0}, true},
-        {"tele", true, {0, 0, 0, 0}, false},
-    };
     for (bool dead : {false, true}) {
-        for (const auto& row : rows) {
+        for (const PickupRow& row : kRows) {
             RiderWorld w;
             w.run(1);
             w.rider->isdead = dead;
             eng::GameObject& p = w.tagged(row.tag);
             const Tally before = tally(*w.rider);
             w.rider->onTriggerEnter(p);
-            const Tally after = tally(*w.rider);
             const bool applies = !dead || row.afterCrash;
             const std::string what = std::string(row.tag) + (dead ? " after the crash" : "");
-            EXPECT_EQ(after.coins - before.coins, applies ? row.delta.coins : 0) << what;
-            EXPECT_EQ(after.earned - before.earned, applies ? row.delta.earned : 0) << what;
-            EXPECT_FLOAT_EQ(after.score - before.score, applies ? row.delta.score : 0) << what;
-            EXPECT_FLOAT_EQ(after.boost - before.boost, applies ? row.delta.boost : 0) << what;
-            EXPECT_EQ(p.destroyPending(), applies && row.destroyed) << what;
+            expectCredit(*w.rider, p, before, row, applies, what);
             if (std::string(row.tag) == "tele") {
                 EXPECT_EQ(w.rider->isTele, applies) << what;
             }
+        }
+    }
+}
+
+TEST(RiderPickups, DirectOperationsCreditTheirRowBeforeAndAfterTheCrash) {
+    for (bool dead : {false, true}) {
+        for (const PickupRow& row : kRows) {
+            RiderWorld w;
+            w.run(1);
+            w.rider->isdead = dead;
+            eng::GameObject& p = w.tagged(row.tag);
+            const Tally before = tally(*w.rider);
+            (w.rider->*row.direct)(p);
+            const std::string what = std::string(row.tag) + " directly" + (dead ? " after the crash" : "");
+            expectCredit(*w.rider, p, before, row, true, what);
+            EXPECT_EQ(w.rider->isTele, std::string(row.tag) == "tele") << what;
+        }
+    }
+}
+
+TEST(RiderPickups, NoRowIsCreditedOnceTheTotalsAreStored) {
+    for (bool direct : {false, true}) {
+        for (const PickupRow& row : kRows) {
+            RiderWorld w;
+            w.run(1);
+            w.rider->isdead = true;
+            w.run(1); // the game-over step stores the totals
+            ASSERT_TRUE(w.rider->closeCoins);
+            eng::GameObject& p = w.tagged(row.tag);
+            const Tally before = tally(*w.rider);
+            if (direct) {
+                (w.rider->*row.direct)(p);
+            } else {
+                w.rider->onTriggerEnter(p);
+            }
+            expectCredit(*w.rider, p, before, row, false,
+                         std::string(row.tag) + (direct ? " directly" : "") + " after the totals");
         }
     }
 }
@@ -72,6 +121,14 @@
     r.Magnet(w.tagged("coin"));
     r.TheSpeed(w.tagged("speed"));
     EXPECT_EQ(r.coins, coins + 3 + 1 + 1 + 5);
+
+    w.run(1); // the totals are stored: a coin drawn now stays where it is
+    ASSERT_TRUE(r.closeCoins);
+    const int banked = r.coins;
+    eng::GameObject& late = w.tagged("coin");
+    r.Magnet(late);
+    EXPECT_EQ(r.coins, banked);
+    EXPECT_FALSE(late.destroyPending());
 }
 
 TEST(RiderPowerUps, OverlappingSpeedBoostsEndOnTheFirstSchedule) {
